CustomUser::displayName() decides which name other people see for a user, yet no check here covers it. Its documented order should be pinned down: a nickname wins unless it is empty, then the first and last name apply, and a record without any of them gives an empty text. A slip there would show wrong or stray-blank names.

The comment above the shared row says what these tests cover: defaults, refused values, copies and the rank derived from usage time. The name shown to others is absent from that list. displayName() has a documented contract: the nickname when it is not empty, otherwise the first and last name joined by a blank and trimmed, and an empty text when the record has none of them. An error in any of those steps could go unnoticed today.

I want a small table of rows with their expected texts, each read through CustomUser::fromMap, because profiles arrive as stored rows. Calling displayName() on the result of copyWith would be less suitable: an absent change keeps the current value, so a copy of a full record can never lose its nickname or last name. Separate short rows make the missing columns obvious, and the dumped row as failure message identifies the case without an extra label.

The cases that matter are the boundaries. A row with nickname "ida", first name "Ida" and last name "Berg" must give "ida", which differs from both name parts and so proves the precedence. The same row with an empty nickname must give "Ida Berg", as must a row without the nickname key; this catches an implementation that only asks whether the optional holds a value. With just a first name the result must be "Ida", and with just a last name "Berg", so a blank left over from the join shows up at either end. A row holding only the id must give "".

Under the present lines none of these six rows is checked; with the table, each is compared exactly. I leave out a nickname made of blanks, since the contract speaks only of an empty one and I do not want to fix behaviour it leaves open. The comment above the shared row has to mention the new subject too, so that its summary stays accurate.

@@ -11,7 +11,8 @@
 namespace {
 
 // Converts user records from and to their stored rows and checks defaults, refused values and
-// copies, then the rank derived from usage time. This row fills or nulls all 26 columns in the
+// copies, the name shown to others, then the rank derived from usage time.
+// This row fills or nulls all 26 columns in the
 // order in which toMap writes them, and the round trip and copy tests share it. The JSON type is
 // the ordered one, so the key order survives parsing and can be compared. Adding a column means
 // extending this row and the expected count below.
@@ -112,6 +113,26 @@
     EXPECT_NE(changed, user);
 }
 
+TEST(CustomUserTest, DisplayNamePrefersNicknameOverFullName)
+{
+    struct Case
+    {
+        Json row;
+        const char *expected;
+    };
+    // An empty nickname counts as none, and a lone first or last name carries no stray blank.
+    const Case cases[] = {
+        {Json{{"id", "u"}, {"nickname", "ida"}, {"first_name", "Ida"}, {"last_name", "Berg"}}, "ida"},
+        {Json{{"id", "u"}, {"nickname", ""}, {"first_name", "Ida"}, {"last_name", "Berg"}}, "Ida Berg"},
+        {Json{{"id", "u"}, {"first_name", "Ida"}, {"last_name", "Berg"}}, "Ida Berg"},
+        {Json{{"id", "u"}, {"first_name", "Ida"}}, "Ida"},
+        {Json{{"id", "u"}, {"last_name", "Berg"}}, "Berg"},
+        {Json{{"id", "u"}}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CustomUser::fromMap(c.row).displayName(), QString::fromUtf8(c.expected)) << c.row.dump();
+}
+
 TEST(UserRankTest, RankByWholeHoursOfUse)
 {
     struct Case
